When a link runs backward to an end higher than its start, and the source sits near the top of the canvas, the chosen row can lie above the canvas. Such a wire should pass beneath the source instead, so that it stays visible and clear of the box.

For a backward link from an output, KrouteLink picks the row by direction alone: KrowBelow when e.y >= s.y, otherwise KrowAbove. KrowAbove begins at source.top - 10 cut to the grid and passes used rows upward in steps of 10, with no regard for the top of the canvas. A negative row is therefore accepted like any other.

Take a source with top 0 and height 50, no rows in use, a start at (200,40) and an end at (100,20). Today the search answers -10. The header says that every bend is rounded with (v + 5) / 10 × 10, dividing toward zero, so -10 becomes 0 and the wire runs along the top edge of the box. If the outputs already use -10, the search answers -20, which rounds to -10, and that part of the wire is off the canvas. With the fallback, the first case takes row 60, just below the box. A source with top 100 and free rows still gets 90.

Clamping the row to 0 would be shorter, but it would keep the wire on the box edge and could put it on an occupied row. Changing KrowAbove itself is worse, because its tests expect 90 - 32 * 10 from a crowded side, which is negative. So I leave its result alone and make the decision in KrouteLink. The whole row search, including the repeat against the destination's inputs, has to run for either direction, so that the row below is checked against both components just as it is for a lower end. A comment at KrowAbove should say that its answer can be negative.

If the downward search itself answers a negative row, repeating it gives the same row, so that case does not change. Links that are already routed and still fit keep their bends; only a fresh search is affected. A test should pin row 60 for the example above, row 90 for top 100, and a case where the destination's inputs use row 60, which should move the wire to 70.

@@ -110,7 +110,8 @@
     }
 
     // A negative v asks for the first row above the view's box; otherwise the search starts above
-    // v, so that 100 gives 80. Used rows are passed upward.
+    // v, so that 100 gives 80. Used rows are passed upward. The answer may be negative, above the
+    // canvas; KrouteLink then looks below the source instead.
     int KrowAbove (int v, const KLinkEndView& view, const KLinkChannelSide& outputs)
     {
         int candidate = v < 0 ? linkRouteTrunc10 (view.top - 10) : linkRouteTrunc10 (v - 1) - 10;
@@ -236,15 +237,21 @@
                     for (int i = 0; i < kChannelCandidates && c1 < c1Limit && source.outputs.KusesColumn (c1); ++i)
                         c1 += 10;
 
-                    const bool endBelow = e.y >= s.y;
-                    const auto rowSearch = [&source, endBelow] (int v) {
-                        return endBelow ? KrowBelow (v, source, source.outputs) : KrowAbove (v, source, source.outputs);
+                    const auto freeRow = [&source, &destination] (bool below) {
+                        const auto rowSearch = [&source, below] (int v) {
+                            return below ? KrowBelow (v, source, source.outputs) : KrowAbove (v, source, source.outputs);
+                        };
+                        // Starting from -1 selects the negative branch of the row searches, which
+                        // begins just outside the source's box. Only a row the destination's inputs
+                        // already use makes the search continue from its last answer.
+                        return linkRouteRepeatWhileUsed (rowSearch (-1), rowSearch,
+                                                         [&destination] (int r) { return destination.inputs.KusesRow (r); });
                     };
-                    // Starting from -1 selects the negative branch of the row searches, which
-                    // begins just outside the source's box. Only a row the destination's inputs
-                    // already use makes the search continue from its last answer.
-                    const int row = linkRouteRepeatWhileUsed (rowSearch (-1), rowSearch,
-                                                              [&destination] (int r) { return destination.inputs.KusesRow (r); });
+                    // A source near the top of the canvas may leave no room above it; the wire
+                    // then passes below the source although its end lies higher.
+                    int row = freeRow (e.y >= s.y);
+                    if (row < 0)
+                        row = freeRow (true);
 
                     const int n = destination.inputs.pointCount;
                     const int nearLeft = linkRouteTrunc10 (destination.left - 10);
